While the button-edit mode is on, each pick updates every button wrapper and the strip, although usually only one button's state has changed. Wrappers whose state stayed the same still get a fresh opacity effect, a repainted frame, and a new cursor and tooltip. The strip is given its style sheet again, and the feature map is copied more often than needed. A new read of the device's rights causes similar needless work. Make these updates cost little for widgets that show nothing new. What users see must stay the same, both in the mode and after leaving it.

The expensive path here is `DuzenlenebilirDugme::guncelle`. Each wrapper runs it whenever the shared record in `cihaz_yetkisi::dugmeDuzenleme()` signals, and also whenever this device's rights do. The record's `ayarla` signals on every call, without comparing values, so a single pick in one menu makes every living wrapper refresh. A page can hold many gated buttons, and normally just one of them has a different state after the pick.

For a dimmed button the present lines always allocate a new `QGraphicsOpacityEffect` and hand it to `setGraphicsEffect`, which deletes the former one. They then call `cerceve_->update()` unconditionally, and set the cursor and the tooltip again. None of this leaks, as the old comment rightly says, but swapping an effect throws away its state and makes Qt render the button again. Repainting the frame also means composing what lies beneath it again.

Take a wrapper whose state is "gizli" while another wrapper goes from "tam" to "salt". Today the first one loses an effect with opacity 0.45, receives another with opacity 0.45, and has its frame repainted in the colour it already had. With the new lines `qobject_cast` finds the existing effect, `setOpacity(0.45)` changes nothing, and `renkVer` returns because the colours are equal. The picked wrapper has no effect yet, so it gets one, its opacity becomes 0.7 and its frame is repainted in the new colour.

I considered remembering the last state and returning early from `guncelle` when it is unchanged. That would save slightly more, since the tooltip text would not even be composed. However, it relies on nobody else having touched the button or the wrapper in the meantime, and today's function puts every property right on each call. I therefore compare each costly property with what the widget really holds. The end result is then the same as now, and there is no second copy of the state that could go stale.

Opacity needs no comparison of my own, because `setOpacity` ignores a value equal to the current one. The cast covers both a button without any effect and one carrying an effect of another type; either way a new opacity effect is installed, as happens now. A button that needs no dimming still gets `setGraphicsEffect(nullptr)`, which does nothing when there is no effect. So a change from "gizli" to "tam" removes the effect, and one from "gizli" to "salt" merely moves the same object from 0.45 to 0.7.

The frame's colour is a public string today, and whoever writes it has to remember the repaint. I make the frame responsible for both: `renkVer` parses the name, compares the colours and calls `update()` only on a difference. Keeping a `QColor` also means `paintEvent` no longer parses a string at each paint. If the colour is unchanged but the frame was hidden, `show()` brings the paint, so entering the mode a second time with the same state still draws the frame. I compare the colour rather than the state name, so a different colour for the same state would still reach the screen at the next refresh.

The cursor needs care, because `cursor()` alone can report a shape that comes from the parent. In the mode I therefore check `Qt::WA_SetCursor` as well as the shape, and set the hand unless the wrapper has its own hand cursor. Outside the mode I unset the cursor only if that attribute says one was set. The tooltip is compared as text, which also covers clearing it on leaving the mode. Its text is still composed on each call in the mode, which I accept as cheap next to a repaint.

`dugmeDurumu` runs once per wrapper on each of these refreshes in the mode, and the rights editors call it too. It searches the map with `contains`, searches again with `m[a]`, copies the value into a `Json`, and copies the string once more to compare it with "salt". `json::uye` returns a reference to the member, or a null value when `m` is no map or lacks the key, which are exactly the cases the present condition handles. For `{"x": "salt"}` and the key "x", both forms give "salt"; for an empty map, both reach the default through a null value. Only the copies and the second search go.

In the pick itself, the lambda takes a copy of the record, writes the state into it and then passes that copy by lvalue to `ayarla`, which takes its argument by value. That is one more deep copy of the whole feature map just before the local one dies. Moving it in is safe because `kayit` is not read afterwards. The first copy has to stay, since the shared record is const to its readers.

`DugmeDuzenSeridi::ciz` calls `renk::stilVer` with the same template at every redraw, and a style sheet makes Qt polish the widget and its children again. According to its contract, `stilVer` applies the template at once and again after every theme change, so one call per strip is enough. I put it in the constructor, right after the styled-background attribute. The one difference is that a strip which has not yet been shown already carries its sheet, and nobody sees that because `ciz` hides it while there is no record.

A test should hold the pointer from `dugme()->graphicsEffect()` on a "gizli" wrapper, pick a state in a different wrapper, and expect the same pointer with opacity 0.45. It should then move that wrapper to "salt" and expect 0.7, and to "tam" and expect no effect. Ending the mode must leave an empty tooltip and no cursor of the wrapper's own. Counting paint events on the frame through an event filter would pin the repaint, though that needs a shown window and settled events.

No signature changes, so the settings and headquarters screens that call `dugmeDurumu` and `dugmeDurumYaz` are unaffected. The old remark that a new effect on every call does not pile up would become false, so it gives way to one about keeping the effect. The remark that a colour change needs an explicit repaint moves to the frame, where the repaint now happens.

@@ -40,9 +40,9 @@
 // default needs a true value to be "tam", while one that is on by default needs a false value to
 // be "gizli". A missing key has to come out as the default, because dugmeDurumYaz erases defaults.
 QString dugmeDurumu(const Json &m, const QString &k) {
-  const std::string a = json::ss(k);
-  const Json d = m.is_object() && m.contains(a) ? m[a] : Json();
-  if (d.is_string() && d.get<std::string>() == "salt") return QStringLiteral("salt");
+  // Read in place: each wrapper asks on every change of the record, so the value is not copied.
+  const Json &d = json::uye(m, json::ss(k));
+  if (d.is_string() && d.get_ref<const std::string &>() == "salt") return QStringLiteral("salt");
   if (varsayilanKapali(k)) return json::dogruMu(d) ? QStringLiteral("tam") : QStringLiteral("gizli");
   return json::yanlisMi(d) ? QStringLiteral("gizli") : QStringLiteral("tam");
 }
@@ -113,18 +113,28 @@
 class Cerceve : public QWidget {
  public:
   explicit Cerceve(QWidget *ust) : QWidget(ust) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-  QString renk;
+  // A new colour alone changes no geometry, so the repaint has to be asked for; the colour already
+  // shown asks for none.
+  void renkVer(const QString &ad) {
+    const QColor yeni(ad);
+    if (yeni == renk_) return;
+    renk_ = yeni;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(renk), 3));
+    p.setPen(QPen(renk_, 3));
     p.setBrush(Qt::NoBrush);
     // The 3 pixel pen is centred on the path, so an inset of 1.5 keeps the whole stroke inside the
     // widget: the left edge covers x from 0 to 3.
     p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
   }
+
+ private:
+  QColor renk_;
 };
 
 // The ring's 2 pixel pen covers 1 to 3 at the left edge. The dot is drawn with the same pen and
@@ -164,6 +174,9 @@
 // Both branches set the same properties (mouse attribute, opacity, frame, tooltip, cursor), so
 // leaving the mode undoes what entering it did. A property added to one branch needs its
 // counterpart in the other.
+// A pick in one wrapper calls this on all of them, and most have nothing new to show. What costs a
+// repaint or an event is therefore compared with what the widget holds and written only when it
+// differs.
 void DuzenlenebilirDugme::guncelle() {
   const auto &kip = cihaz_yetkisi::dugmeDuzenleme().deger();
   auto opaklik = [this](std::optional<double> o) {
@@ -171,11 +184,17 @@
       dugme_->setGraphicsEffect(nullptr);
       return;
     }
-    // The widget owns its effect and deletes the former one when another is set, so a new effect
-    // on every call does not pile up.
-    auto *e = new QGraphicsOpacityEffect(dugme_);
+    // An opacity effect already on the button is kept: setOpacity ignores the value it has, while
+    // another effect object would always render the button anew.
+    auto *e = qobject_cast<QGraphicsOpacityEffect *>(dugme_->graphicsEffect());
+    if (!e) {
+      e = new QGraphicsOpacityEffect(dugme_);
+      dugme_->setGraphicsEffect(e);
+    }
     e->setOpacity(*o);
-    dugme_->setGraphicsEffect(e);
+  };
+  auto ipucu = [this](const QString &metin) {
+    if (toolTip() != metin) setToolTip(metin);
   };
   if (!kip) {
     const bool salt = cihaz_yetkisi::dugmeSalt(anahtar_);
@@ -184,8 +203,8 @@
     dugme_->setAttribute(Qt::WA_TransparentForMouseEvents, salt);
     opaklik(salt ? std::optional<double>(0.45) : std::nullopt);
     cerceve_->hide();
-    setToolTip(QString());
-    unsetCursor();
+    ipucu(QString());
+    if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
     return;
   }
   const QString d = dugme_duzenle_kipi::dugmeDurumu(kip->ozellikler, anahtar_);
@@ -194,15 +213,16 @@
   // open the chooser instead of running the button's action.
   dugme_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   opaklik(o < 1.0 ? std::optional<double>(o) : std::nullopt);
-  static_cast<Cerceve *>(cerceve_)->renk = dugme_duzenle_kipi::durumRengi(d);
+  static_cast<Cerceve *>(cerceve_)->renkVer(dugme_duzenle_kipi::durumRengi(d));
   cerceve_->setGeometry(rect());
   cerceve_->show();
   cerceve_->raise();
-  // A new colour alone changes no geometry, so the repaint has to be asked for.
-  cerceve_->update();
-  setCursor(Qt::PointingHandCursor);
-  setToolTip(cihaz_yetkisi::ozellikAdi(anahtar_).value_or(anahtar_) + QStringLiteral(": ") +
-             dugme_duzenle_kipi::durumEtiketi(d));
+  // Without a cursor of its own the wrapper reports its parent's, so the shape alone does not tell
+  // whether the hand was set here.
+  if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != Qt::PointingHandCursor)
+    setCursor(Qt::PointingHandCursor);
+  ipucu(cihaz_yetkisi::ozellikAdi(anahtar_).value_or(anahtar_) + QStringLiteral(": ") +
+        dugme_duzenle_kipi::durumEtiketi(d));
 }
 
 void DuzenlenebilirDugme::resizeEvent(QResizeEvent *olay) {
@@ -250,7 +270,8 @@
       auto kayit = cihaz_yetkisi::dugmeDuzenleme().deger();
       if (!kayit) return;
       kayit->ozellikler = dugme_duzenle_kipi::dugmeDurumYaz(kayit->ozellikler, anahtar, durum);
-      cihaz_yetkisi::dugmeDuzenleme().ayarla(kayit);
+      // Moved in, which saves one more deep copy of the map.
+      cihaz_yetkisi::dugmeDuzenleme().ayarla(std::move(kayit));
       dugme_duzenle_kipi::degisti().ayarla(true);
     });
   }
@@ -263,6 +284,10 @@
 DugmeDuzenSeridi::DugmeDuzenSeridi(QWidget *ust) : QWidget(ust) {
   setObjectName(QStringLiteral("DugmeDuzenSeridi"));
   setAttribute(Qt::WA_StyledBackground);
+  // Once is enough: stilVer follows the theme by itself, and giving the sheet again on every redraw
+  // would polish the strip and its children each time.
+  renk::stilVer(
+      this, QStringLiteral("#DugmeDuzenSeridi{background:@uyariZemin;border-bottom:1px solid @uyariKenar;}"));
   auto *h = new QHBoxLayout(this);
   h->setContentsMargins(tema::kenarlar(tema::Bosluk::orta, tema::Bosluk::kisa));
   auto *fare = new QLabel(QStringLiteral("🖱"), this);
@@ -310,8 +335,6 @@
     hide();
     return;
   }
-  renk::stilVer(
-      this, QStringLiteral("#DugmeDuzenSeridi{background:@uyariZemin;border-bottom:1px solid @uyariKenar;}"));
   // The label renders rich text, so the target's name is escaped to keep "<" or "&" in it from
   // being read as markup.
   baslik_->setText(QStringLiteral("<b>Düğme düzenleme: </b>") + kip->ad.toHtmlEscaped() +
